When the Radicale test server does not come up, Start often gives little help. If the interpreter cannot be run, the message is "radicale ended: " with nothing after it. A server that never listens is reported without its output, and one that ignores SIGTERM makes Stop wait forever, so the test run hangs. A file that cannot be written goes unnoticed or escapes as an exception. Start should return false with a usable reason in these cases, including when no port is free or the system refuses a folder or process, and stopping the server should take bounded time.

Start has a simple contract: it returns true once the server accepts connections, and otherwise false with the reason in `error`. The tests rely on that, since they print `error` when their assertion on Start fails. That text is the main thing someone has to go on when a build machine lacks Radicale or is misconfigured, so I treat its quality as part of what this class must deliver.

The weakest case is also a likely one. The child calls execl on /usr/bin/python3 and, if that returns, goes straight to `_exit(127)`. Nothing is written before that exit. The parent then reaps the child, reads an empty log and builds the message from "radicale ended: " plus that log. The variable `status` is filled by waitpid and never looked at, so the exit code is lost as well.

With no interpreter at that path, the present code therefore gives "radicale ended: " and stops there. I want the child to write the errno text into the log, and the parent to state the exit code. The same input then gives "radicale ended with exit code 127, its log:" followed on the next line by "cannot run /usr/bin/python3: No such file or directory". That tells the reader what to install without a debugger.

The child can report this through stderr, because stderr has been reopened onto the log by the time execl runs. I flush explicitly after the fprintf, because `_exit` does not flush stdio buffers and I do not want to depend on stderr still being unbuffered after freopen. If freopen itself fails, there may be no log at all, and the parent then says that the log is empty next to exit code 127. That is less precise, but it is still a complete sentence.

A child can also be killed by a signal, for instance when the machine runs out of memory. At present that looks the same as any other early end. `HowItEnded` reads the wait status with WIFSIGNALED first, so a SIGKILL from outside gives "was killed by signal 9", and any other end gives its exit code. Since waitpid is called without WUNTRACED, a merely stopped child is not reported, and these two forms are enough.

The timeout path has two faults. It names the port but does not quote the log, although a server that hangs during startup may well have written why. Worse, it calls Stop, which sends SIGTERM and then blocks in waitpid with no limit. Suppose the port is 40001 and the child neither listens nor reacts to SIGTERM. The text "radicale did not start listening on port 40001" is assigned, but Start never returns, so nobody reads it.

I give Stop a limit: after SIGTERM it waits for up to ten seconds, then sends SIGKILL and waits for the child to be reaped. SIGKILL cannot be caught or ignored, so that last wait can block without a limit of its own in ordinary conditions. In the example, Start now returns false about ten seconds after its own deadline, with the port and the log in the message. The destructor benefits too, because it relies on Stop before it removes the folder.

Ten seconds is a judgement. A healthy server should end far sooner, but it may be finishing a request, and I do not want to cut off a write that a test is about to inspect. Killing at once would be simpler and would remove the hang, but it would also deny a healthy server its orderly shutdown. Waiting first keeps SIGTERM as the normal way to end.

Both the startup loop and Stop need the same operation, which is to reap the child if it ends within some time. I put it into `ReapWithin`, which polls waitpid with WNOHANG every 20 milliseconds. The startup loop passes the poll interval as the timeout, so this one call replaces both the check and the sleep. The cost is that Stop can notice the end of the child up to about 20 milliseconds late, where a blocking waitpid returns at once. An alarm signal or a SIGCHLD handler would avoid that delay, but both change process-wide state inside a test binary, which is a poor trade.

`ReapWithin` treats any result other than 0 as an end, including -1. The present loop compares the result with `m_pid`, so if the child has been reaped elsewhere it keeps polling until the deadline. Counting such a child as gone is correct, because there is nothing left to wait for, although its status then stays at the initial 0. In both cases Start sets `m_pid` to -1 before it returns, so a later Stop cannot signal an id that may have been reused.

Writing the files has its own gap. `WriteText` lets create_directories throw, while a failed ofstream is silent. A full disk could therefore leave a truncated configuration, and the failure would show up later as a puzzling complaint from Radicale. I close the stream explicitly and check it, because a buffered write can fail only at the flush. On failure I throw `fs::filesystem_error` with the path, so this function has one way to fail.

Start then has to turn that exception into its own contract. I considered having `WriteText` return bool and checking every call, but that would bury the configuration texts in conditions. A function-level try on Start catches the filesystem errors in one place, and it also covers `fs::temp_directory_path`, which throws when the temporary folder is unusable. I catch only `fs::filesystem_error`, so unrelated exceptions still propagate. A caller notices that such failures now arrive as false with a text and no longer as an exception, which is what the declaration promises anyway.

Three smaller cases belong to the same goal. The messages for mkdtemp and fork gain the strerror text, so a read-only folder and a process limit can be told apart from other causes. The port also needs a check: if UnusedPort cannot bind, it probably hands back 0, and the server would then pick a port that Start does not know. Start would poll in vain until its deadline, so I reject 0 before writing the configuration. I leave one matter alone: a foreign process that takes the chosen port first could still answer the connection check, and telling the two apart needs a different mechanism.

A test should pin down what a caller can observe. Pointing TMPDIR at a path that does not exist should make Start return false with a non-empty `error` and no exception, and calling Stop afterwards should be harmless. The existing tests that start a real server cover the success path, which still returns true as soon as the port accepts. The missing interpreter and the ignored SIGTERM are harder to provoke, because the interpreter path is fixed in the execl call, so I would check those by hand with a temporary stand-in for the interpreter.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,9 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// Throws fs::filesystem_error, as create_directories does, when the file cannot be written. The
+// explicit close makes a failure of the last flush show up in the stream's state.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
 bool Accepts(int port) {
@@ -39,6 +48,37 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How often a wait looks again, and how long the server may take to end after SIGTERM.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// Polls until the child has ended and is reaped, with its wait status in `status`. False when it
+// still runs after `timeout`. A child that waitpid no longer knows counts as ended.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// A wait status in words that follow the name of the server.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server has written so far. An empty log is named as such, so that a message that
+// quotes it does not look cut off.
+std::string LogText(const std::string& dir) {
+    std::ifstream log(dir + "/log");
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    return text.empty() ? "its log is empty" : "its log:\n" + text;
 }
 
 }  // namespace
@@ -65,12 +105,14 @@
     }
 }
 
-bool CRadicaleServer::Start(std::string& error) {
+// The try around the whole body turns a failure to find the temporary folder or to write one of
+// the files into a reason in `error`.
+bool CRadicaleServer::Start(std::string& error) try {
     std::string templ = (fs::temp_directory_path() / "tabellan-radicale-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string. m_dir is set only on
     // success, which is how the destructor knows that there is a folder to remove.
     if (!::mkdtemp(templ.data())) {
-        error = "no temporary folder";
+        error = std::string("no temporary folder: ") + std::strerror(errno);
         return false;
     }
     m_dir = templ;
@@ -88,6 +130,11 @@
               "[root]\nuser: .*\ncollection:\npermissions: R\n"
               "[own]\nuser: .+\ncollection: {user}(/.*)?\npermissions: RrWw\n");
     m_port = UnusedPort();
+    // With port 0 the server would listen on a port that nobody here knows.
+    if (m_port == 0) {
+        error = "no free port on 127.0.0.1";
+        return false;
+    }
     const std::string config = m_dir + "/config";
     // The zero delay switches off Radicale's pause after a failed login, which would slow down
     // tests with a wrong password.
@@ -101,17 +148,20 @@
     if (m_pid == 0) {
         const std::string log = m_dir + "/log";
         // Both streams end up in one log, the second opened for appending so that it does not
-        // truncate the first. Start quotes this log when the server ends early.
+        // truncate the first. Start quotes this log when the server does not come up.
         if (!std::freopen(log.c_str(), "w", stderr) || !std::freopen(log.c_str(), "a", stdout))
             _exit(127);
         ::execl("/usr/bin/python3", "python3", "-m", "radicale", "--config", config.c_str(),
                 static_cast<char*>(nullptr));
+        // execl returns only when it fails. stderr is the log by now, so the reason goes there.
+        std::fprintf(stderr, "cannot run /usr/bin/python3: %s\n", std::strerror(errno));
+        std::fflush(stderr);
         // _exit skips the exit handlers and buffered output that the child copied from the test
         // process.
         _exit(127);
     }
     if (m_pid < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     // Radicale answers within a fraction of a second; wait until it accepts
@@ -121,18 +171,22 @@
         if (Accepts(m_port))
             return true;
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid has already reaped the child, so its id must be forgotten before Stop could
-            // signal it.
+        // This is also the pause between two connection attempts.
+        if (ReapWithin(m_pid, kPollInterval, status)) {
+            // The child is already reaped, so its id must be forgotten before Stop could signal
+            // it.
             m_pid = -1;
-            std::ifstream log(m_dir + "/log");
-            error = "radicale ended: " + std::string(std::istreambuf_iterator<char>(log), {});
+            error = "radicale " + HowItEnded(status) + ", " + LogText(m_dir);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error = "radicale did not start listening on port " + std::to_string(m_port);
+    }
+    // The log is read after Stop, so that it includes what the server wrote while ending.
     Stop();
+    error = "radicale did not start listening on port " + std::to_string(m_port) + ", " +
+            LogText(m_dir);
+    return false;
+} catch (const fs::filesystem_error& e) {
+    error = e.what();
     return false;
 }
 
@@ -145,7 +199,11 @@
     // Waiting reaps the child and makes sure that it no longer writes to the folder when the
     // destructor removes it.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!ReapWithin(m_pid, kStopTimeout, status)) {
+        // A server that does not react to SIGTERM must not block the tests.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
 }
 
